When the system has no descriptors for a session's loop, every task started so far fails at once, even if descriptors come free a moment later. Worse, the next attempt is made straight away, so a task started much later can fail because of that old result. Such a session should keep trying for about a second, or for the shorter configured timeout if that is less, before its tasks fail with the present error. A task should fail only after an attempt made since it was started. Cancelled tasks shouldn't sit out the wait. Tasks started by a completion that then ends the session should complete as cancelled.

I start with the order of steps in `makeLoop()`. The present `for (;;)` builds a `SessionLoop` first and only afterwards, if the loop is unusable, waits until `inbox_` holds something. It then takes the whole inbox, fails it through `failPosted()`, runs the callbacks and goes round again. The comment says that these tasks fail and the next may succeed, but the order of the steps does not keep that promise.

Take a session whose first task A arrives while the process is out of descriptors. The first attempt fails, A gets the error, and a second attempt follows immediately. That attempt probably fails too, and the worker then sleeps on `posted_` with the failure already in hand. If task B arrives an hour later, when descriptors are plentiful, the worker wakes, takes B and fails it without trying again. Only the task after B profits from the recovery.

The cure for this is to wait for a command before each attempt. The worker sleeps while the inbox is empty, and the attempt that follows is made for commands that are already there. In the example, B wakes the worker, an attempt is made at that moment, and B goes to the loop if it succeeds. Closing with an empty inbox ends the wait and returns false, which is the outcome that the check at the bottom of the present loop gives.

The second weakness is that a single failed attempt is final. A shortage of descriptors is often short, since other parts of the process close files and sockets all the time. I therefore want a bounded period of retries. I keep its state in a small local class, `Shortage`, rather than in members of the session, because it matters only to the first worker and only until there is a loop. It also holds copies of its numbers, so it stays safe if a completion destroys the session.

The period is one second, or the shorter of the request and resource timeouts if that is less. `limits_` already holds these within their range, so the smallest possible period is 1 ms. With the default timeouts of 60 seconds and 10 minutes, the period is the full second. The pauses start at 10 ms and double up to 200 ms. If I ignore the time that the attempts take and nothing else is posted, they fall at 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1000 ms, and the tenth failure is final. With a request timeout of 50 ms they fall at 0, 10, 30 and 50 ms.

I considered simply sleeping between attempts, but that would delay both shutdown and cancellation. The pause uses `posted_.waitUntil()` instead, and it ends early when the session closes or the inbox grows. `post()` already notifies `posted_` while `network_` is null, and `shutDown()` notifies it after setting `closing_`, so neither needs a new signal. An additional attempt for each new command is cheap and keeps the logic simple. The clock runs from the first failure and not from each post, so a burst of commands cannot prolong the period.

Cancellation needs care, because a task that fails at once today would otherwise wait up to a second for its completion. After a failed attempt I take out of the inbox the commands whose task is no longer `running` and answer their starts immediately. I pass the ordinary descriptor error, since `complete()` is documented to give a task cancelled in the meantime its cancellation instead. I look at the state only after a failure, so a session that gets its descriptors at the first attempt handles its commands as before.

If no running start is left in the inbox, there is nothing to wait for. The period then ends, and the commands that this attempt was made for are taken. Without that reset, a task posted long afterwards would meet an expired period and fail after one attempt with no retries. Closing is treated in the same way: one attempt is still made for what is queued, and if it fails, the tasks are answered without a pause.

Giving up must not catch a task that arrived during the final attempt, because that attempt may have failed before the task was there. I record the inbox size before each attempt and take only that many commands when the period is over. This is sound because nobody else takes from the inbox before a loop exists, except a shutdown, after which this worker leaves. What remains gets an attempt of its own and a new period. A task that joins late in a running period gets less than the full second, but always at least one attempt made after it was posted.

The unusable loop must not live through the pause. It may have obtained one of its descriptors and not the other, and today it stays alive while the worker waits. I release it before the callbacks run, so the session does not hold on to a descriptor that someone else, or its own next attempt, may need.

There is also a gap at shutdown that the longer wait would make easier to hit. A completion that runs inside `makeLoop()` can start another task and then end the session. The present code sees `isFinished()` and leaves, and the inbox still holds the new start, so that task's completion is never called. In `shutDown()` I take what is left in the inbox just before `callbacks_->finish()` and answer its starts with `cancelled`. Once a loop exists, the inbox should already be empty at this point, because the worker that ends the loop takes it. Nothing is queued after closing.

Both paths need the same step of turning starts into completion jobs, with different errors. I move the body of `failPosted()` into a local function that takes the queue and the error, and `failPosted()` keeps its signature, its error code and its text. The jobs must be added before `finish()`, since the queue drops whatever comes later. If `shutDown()` runs within a completion, they run nested like the others that are left.

One consequence should be stated plainly. A task that waits for descriptors and then succeeds probably has its resource deadline counted from the moment the loop takes it, which I still have to check in `SessionLoop`. The whole task could then exceed its timeout by the length of the wait. The wait is never planned to be longer than the shorter timeout and is at most a second, so I accept that rather than carry start times through the inbox.

Tests should lower the descriptor limit so that no loop can be built. One should free descriptors within the period and expect the waiting task to succeed, and another should keep them short and expect `unknown` with the present text. A third should let one task fail, restore the limit while the session is idle, and expect the next task to succeed. Two more should cancel a waiting task and expect a prompt cancellation, and start a task in a failing completion that then drops the session, expecting `cancelled` exactly once.

@@ -6,11 +6,20 @@
  * alternate turn() with running callbacks. Whenever both locks are held, loopMutex_, which
  * serialises use of the loop, is taken before mutex_, which guards the inbox, flags, wait
  * deadlines and the network pointer.
+ *
+ * While the system has no descriptors for a loop, the first worker tries again for a moment, with
+ * growing pauses. The commands stay in the inbox meanwhile, and a task only fails over a try that
+ * was made after it had been posted.
  */
 #include "paperloom/platform/internal/session/SessionCore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "paperloom/platform/internal/base/QuietThread.h"
 #include "paperloom/platform/internal/http/RequestRules.h"
@@ -32,6 +41,82 @@
   return configuration;
 }
 
+// A time without descriptors for the loop: when to try again, and when to let the tasks fail. It
+// begins with the first try that fails. For one thread.
+class Shortage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The tasks are not kept waiting for longer than either of their timeouts.
+  explicit Shortage(const URLSessionConfiguration& limits)
+      : patience_(std::min({limits.timeoutIntervalForRequest, limits.timeoutIntervalForResource,
+                            longestPatience})) {}
+
+  // After a try that has failed: the time of the next, or nothing once it has lasted too long.
+  std::optional<Clock::time_point> nextTry(Clock::time_point now) {
+    if (!givesUpAt_) givesUpAt_ = now + patience_;
+    if (now >= *givesUpAt_) return std::nullopt;
+    const Clock::time_point next = std::min<Clock::time_point>(now + pause_, *givesUpAt_);
+    pause_ = std::min(2 * pause_, longestPause);
+    return next;
+  }
+
+  // The next failure begins a new one.
+  void end() {
+    givesUpAt_.reset();
+    pause_ = shortestPause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longestPatience{1000};
+  static constexpr std::chrono::milliseconds shortestPause{10};
+  static constexpr std::chrono::milliseconds longestPause{200};
+
+  const std::chrono::milliseconds patience_;
+  std::chrono::milliseconds pause_ = shortestPause;
+  std::optional<Clock::time_point> givesUpAt_;
+};
+
+bool isForRunningTask(const SessionLoop::Posted& one) {
+  return one.task->state == URLSessionTask::State::running;
+}
+
+// Whether the command is a reason to go on trying for a loop.
+bool awaitsLoop(const SessionLoop::Posted& one) {
+  return one.command == SessionLoop::Command::start && isForRunningTask(one);
+}
+
+// Takes out the commands of tasks that have been cancelled; the others keep their order.
+std::vector<SessionLoop::Posted> takeCancelled(std::vector<SessionLoop::Posted>& inbox) {
+  const auto first = std::stable_partition(inbox.begin(), inbox.end(), isForRunningTask);
+  std::vector<SessionLoop::Posted> taken(std::make_move_iterator(first),
+                                         std::make_move_iterator(inbox.end()));
+  inbox.erase(first, inbox.end());
+  return taken;
+}
+
+// Takes out the `count` oldest commands; there are at least as many.
+std::vector<SessionLoop::Posted> takeFirst(std::vector<SessionLoop::Posted>& inbox,
+                                           std::size_t count) {
+  const auto end = inbox.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<SessionLoop::Posted> taken(std::make_move_iterator(inbox.begin()),
+                                         std::make_move_iterator(end));
+  inbox.erase(inbox.begin(), end);
+  return taken;
+}
+
+// Completes with `error` the tasks that no loop has taken. Only starts are answered; other commands
+// are dropped. A task that has been cancelled is told so by complete() instead.
+void failStarts(CallbackQueue& callbacks, std::vector<SessionLoop::Posted> posted,
+                const URLError& error) {
+  for (SessionLoop::Posted& one : posted) {
+    if (one.command != SessionLoop::Command::start) continue;
+    callbacks.add([task = std::move(one.task), error] {
+      complete(*task, Delivery{.error = error});
+    });
+  }
+}
+
 }  // namespace
 
 SessionCore::SessionCore(URLSessionConfiguration configuration)
@@ -48,7 +133,17 @@
 
 bool SessionCore::makeLoop() {
   const auto callbacks = callbacks_;  // outlives a session that a completion ends
+  Shortage shortage(limits_);
   for (;;) {
+    std::size_t tried = 0;  // how many commands this try is made for
+    {
+      const MutexLock lock(mutex_);
+      // Waiting comes before the try, so that no task fails over a shortage that was found before
+      // it was posted.
+      while (inbox_.empty() && !closing_) posted_.wait(mutex_);
+      if (inbox_.empty()) return false;  // closing with nothing left
+      tried = inbox_.size();
+    }
     auto loop = std::make_unique<SessionLoop>(
         limits_, *callbacks_, cache_.get(), [this](auto task, auto hops, auto thread) {
           using Thread = CacheThreads::Thread;
@@ -70,32 +165,40 @@
       attended_ = true;
       return true;
     }
-    // Out of descriptors: these tasks fail, the next may succeed.
-    std::vector<Posted> posted;
+    // Out of descriptors. The loop may have got one of those it needs: that is not kept.
+    loop.reset();
+    std::optional<Clock::time_point> nextTry;
+    std::vector<Posted> failed;
+    std::size_t left = 0;
     {
       const MutexLock lock(mutex_);
-      while (inbox_.empty() && !closing_) posted_.wait(mutex_);
-      posted = std::exchange(inbox_, {});
-    }
-    failPosted(std::move(posted));
+      const bool mayWait = !closing_ && std::any_of(inbox_.begin(), inbox_.end(), awaitsLoop);
+      if (mayWait) nextTry = shortage.nextTry(Clock::now());
+      if (nextTry) {
+        // Who has been cancelled has nothing to wait for.
+        failed = takeCancelled(inbox_);
+      } else {
+        // What was posted during this try stays for the next one.
+        failed = takeFirst(inbox_, tried);
+        shortage.end();
+      }
+      left = inbox_.size();
+    }
+    failPosted(std::move(failed));
     callbacks->run();
-    // A completion may have finished the queue, which ends this worker; closing with nothing left
-    // also ends it, while further posts retry building the loop.
+    // A completion may have finished the queue, which ends this worker; the session may be gone.
     if (callbacks->isFinished()) return false;
-    const MutexLock lock(mutex_);
-    if (closing_ && inbox_.empty()) return false;
+    if (!nextTry) continue;
+    const MutexLock lock(mutex_);
+    // A new command ends the pause early, since it may be a cancellation; so does closing.
+    while (!closing_ && inbox_.size() == left && posted_.waitUntil(mutex_, *nextTry)) {
+    }
   }
 }
 
 void SessionCore::failPosted(std::vector<Posted> posted) {
-  for (Posted& one : posted) {
-    // Only starts are answered; other commands are dropped.
-    if (one.command != Command::start) continue;
-    callbacks_->add([task = std::move(one.task)] {
-      auto error = makeError(URLError::Code::unknown, "there are no descriptors for the session");
-      complete(*task, Delivery{.error = std::move(error)});
-    });
-  }
+  failStarts(*callbacks_, std::move(posted),
+             makeError(URLError::Code::unknown, "there are no descriptors for the session"));
 }
 
 // A completion may end the session, and then `core` is gone when run() returns.
@@ -141,7 +244,8 @@
         work(*this, 0, callbacks);
       });
     }
-    // Before the loop exists, makeLoop() may be waiting on posted_ after an unusable loop.
+    // Before the loop exists, makeLoop() may be waiting on posted_, for a command or for the time
+    // of its next try.
     if (network_ == nullptr) {
       posted_.notifyOne();
     } else if (!std::exchange(attended_, true)) {
@@ -287,7 +391,7 @@
     threads = std::exchange(threads_, {});
     toWake = network_;
   }
-  posted_.notifyAll();
+  posted_.notifyAll();  // ends a pause between two tries for a loop, too
   if (toWake != nullptr) toWake->wake();
   std::thread* own = nullptr;
   for (std::thread& thread : threads) {
@@ -302,6 +406,15 @@
   // The loop's preparations end first, then the cache threads, then the callback queue.
   waitForPreparations();
   if (cache_) cache_->finish();
+  // A loop takes all that is posted before it ends. Without one, a completion may have started
+  // tasks and then ended the session: they are still in the inbox.
+  std::vector<Posted> unanswered;
+  {
+    const MutexLock lock(mutex_);
+    unanswered = std::exchange(inbox_, {});
+  }
+  failStarts(*callbacks_, std::move(unanswered),
+             makeError(URLError::Code::cancelled, "the session has ended"));
   callbacks_->finish();
   if (own != nullptr) own->detach();
 }
